The tests for the profile folders check whether a file lies in one given folder and which machine-wide folders the data dirs give. They never check the lookup over several folders, the combined list of existing profile folders, or the rule that decides whether a path read from a file may name a profile. A slip there could let a stray path pass as a profile, or reject a good one, unnoticed. Please cover these three with links, missing folders, unclean and relative paths, and make sure a failing check leaves XDG_DATA_DIRS as it was.

ProfileFolders offers five static questions, and this test class asks only two of them. liesInFolder has a table of rows, and systemFoldersFollowDataDirs compares systemProfileFolders with two data dirs. The remaining three, liesInAnyFolder, allProfileFolders and mayName, have documented contracts, yet no check here calls them. They matter because they combine the simpler two: a mistake in the combination leaves both existing tests green.

mayName is the one I care about most. Its header comment says that a path read from a file may name a profile when it is absolute, has no "." or ".." parts and has its folder among allProfileFolders. It also says that the file need not exist and that a link in the file's place is not resolved. That is almost the opposite of liesInFolder, which resolves everything and demands an existing entry. Someone who tidies the two into one shared helper would break mayName, and nothing would say so.

The new checks of allProfileFolders and mayName depend on XDG_DATA_DIRS. At present systemFoldersFollowDataDirs saves the variable, sets it, takes the result and restores the old value before its QCOMPARE, because a failing QCOMPARE returns at once. That order works for a single call whose result is stored first. It becomes fragile in a test with several calls and checks, since each early return would have to come after the restore.

So I want a small class, DataDirs, whose constructor remembers the variable and sets the new list, and whose destructor puts the remembered value back. A qScopeGuard in each test could do the restoring too, but then three tests would repeat the same save, set and restore. With the class, systemFoldersFollowDataDirs shrinks to one declaration and one comparison. For data dirs a and b it still expects a/color/icc followed by b/color/icc, exactly as now.

One detail stays as it is: if the variable were unset beforehand, qgetenv would give an empty array and the restore would set an empty value. The present code does the same, so I leave it. The class is not copyable, because a copy would restore the variable twice.

For liesInAnyFolder I do not need a table of its own. Each row of liesInFolder already states a file, a folder and whether the file is inside, and the list version must agree when the other folder in the list does not exist. I put the missing folder first and then last, so that an implementation that looks only at the first or only at the last entry fails. A list with just the missing folder, and an empty list, must both give false.

Take the row whose file is icc/p.icc and whose folder is icc. Today it makes one comparison, liesInFolder against true. With the new checks the same row also expects true for the list of nowhere and icc, true for icc and nowhere, and false for nowhere alone and for no folders. The row with an empty folder column keeps passing a null QString, which now sits in a local variable so that all the checks use the same value.

I also add a row for a path with a "." part, icc/./p.icc in icc, expected inside. The header says that liesInFolder resolves "." as well as "..", but the neighbouring rows show only the latter. The row is worth having mainly for its contrast: mayName must refuse the same kind of path. Having both expectations in one test program makes the difference deliberate.

allProfileFolders promises the user's profile folder and the machine-wide ones, resolved, without those that do not exist. I set up three data dirs: a has a real color/icc, b has a color/icc that is a link to elsewhere/profiles, and c has none. The list must contain the real folder and the link's target, and must contain neither the link's own path nor the folder missing from c.

I do not compare the whole list. The user's profile folder belongs to it when it exists, and where that folder lies is probably decided by the profile store's code, so an exact list would tie this test to a location it does not control. Instead each entry must equal its own canonicalPath. For a missing folder QDir::canonicalPath returns an empty string, so this single comparison catches unresolved and missing entries alike, the user's included.

Resolved names bring one trap for the tests themselves. The temporary directory might be reached through a link on some machine, and then path() and the resolved name differ. A helper, madeFolder, therefore creates a folder in the test's tree and returns its canonical path, or an empty string when it cannot be made. The mayName test likewise starts its absolute paths from the canonical path of m_root.

For mayName the allowed rows are a present file, a missing file and a link to a file outside the folder. The refused rows are a "." part, a ".." part that leads back to the same folder, a sibling folder icc2 that shares the start of the name, and a data dir whose color/icc does not exist. For example a/color/icc/../icc/p.icc leads to a real file in a real profile folder, so a resolving implementation would accept it, while the documented rule refuses it. Nothing checks that today; the new row expects false.

Each refusal must also fill in `why`, since the header says that it explains a refusal. I require only that the text is not empty, because no wording is promised, and I do not check `why` after an acceptance. I leave out subfolders of a profile folder too: the comment can be read either way there, and a test should not settle that by guessing.

Relative paths get their check in every row rather than a row of their own. The name column is relative to the tree, so the test makes the tree the working directory, asks about the bare name, and restores the directory before it checks the answer. From there a/color/icc/p.icc does lead to the file, so only the demand for an absolute path can refuse it. All these expectations follow from the header's contracts, and the program itself does not change.

@@ -62,6 +62,23 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// Makes `folders` the XDG data dirs for as long as it lives, so that a failing check, which
+// returns at once, does not leave the variable changed for later tests.
+class DataDirs
+{
+public:
+    explicit DataDirs(const QStringList &folders)
+        : m_previous(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+    }
+    ~DataDirs() { qputenv("XDG_DATA_DIRS", m_previous); }
+
+private:
+    Q_DISABLE_COPY(DataDirs)
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestShim : public QObject
@@ -75,6 +92,9 @@
     void liesInFolder_data();
     void liesInFolder();
     void systemFoldersFollowDataDirs();
+    void allFoldersAreResolvedAndExist();
+    void mayNameWantsCleanPathInProfileFolder_data();
+    void mayNameWantsCleanPathInProfileFolder();
 
     void installUsesProfileInPlace_data();
     void installUsesProfileInPlace();
@@ -113,6 +133,8 @@
 
 private:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // Makes the folder in the test's tree and gives its resolved path; empty when it cannot.
+    QString madeFolder(const QString &relative) const;
     QString fakeTool() const;
     // The stand-in tool makes its profile the display's default in the file `store` reads, as
     // the real tool makes it the display's.
@@ -173,6 +195,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shim_fake_tool"));
 }
 
+QString TestShim::madeFolder(const QString &relative) const
+{
+    return QDir().mkpath(path(relative)) ? QDir(path(relative)).canonicalPath() : QString();
+}
+
 void TestShim::toolMakesTheChange(FakeProfileStore &store)
 {
     // Switches the store from its in-memory map to the JSON file, and tells the tool to write that
@@ -207,6 +234,8 @@
                                                     << "icc/" << true;
     QTest::newRow("sibling sharing the name's start") << "icc2/p.icc"
                                                       << "icc" << false;
+    QTest::newRow("dot part") << "icc/./p.icc"
+                              << "icc" << true;
     QTest::newRow("dot-dot leading out") << "icc/../icc2/p.icc"
                                          << "icc" << false;
     QTest::newRow("dot-dot leading in") << "other/../icc/p.icc"
@@ -250,23 +279,82 @@
 
     // An empty folder column is passed as a null QString; path("") would name the tree's root
     // instead.
-    QCOMPARE(ProfileFolders::liesInFolder(path(file), folder.isEmpty() ? QString() : path(folder)),
-        inside);
+    const QString folderPath = folder.isEmpty() ? QString() : path(folder);
+    QCOMPARE(ProfileFolders::liesInFolder(path(file), folderPath), inside);
+
+    // Among several folders the answer is the same, wherever in the list the folder stands.
+    const QString missing = path(QStringLiteral("nowhere"));
+    QCOMPARE(ProfileFolders::liesInAnyFolder(path(file), {missing, folderPath}), inside);
+    QCOMPARE(ProfileFolders::liesInAnyFolder(path(file), {folderPath, missing}), inside);
+    QVERIFY(!ProfileFolders::liesInAnyFolder(path(file), {missing}));
+    QVERIFY(!ProfileFolders::liesInAnyFolder(path(file), QStringList()));
 }
 
 void TestShim::systemFoldersFollowDataDirs()
 {
     // Two data dirs in order; each is expected to gain color/icc, with the order kept.
-    const QStringList dataDirs = {path(QStringLiteral("a")), path(QStringLiteral("b"))};
-    const QByteArray previous = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')).toUtf8());
-    const QStringList folders = ProfileFolders::systemProfileFolders();
-    // Restored before the comparison, so that a failing QCOMPARE, which returns at once, does not
-    // leave the variable changed for later tests.
-    qputenv("XDG_DATA_DIRS", previous);
-
-    QCOMPARE(folders,
+    const DataDirs dataDirs({path(QStringLiteral("a")), path(QStringLiteral("b"))});
+    QCOMPARE(ProfileFolders::systemProfileFolders(),
         QStringList({path(QStringLiteral("a/color/icc")), path(QStringLiteral("b/color/icc"))}));
+}
+
+void TestShim::allFoldersAreResolvedAndExist()
+{
+    // a has a real profile folder, b one that is a link, c none.
+    const QString real = madeFolder(QStringLiteral("a/color/icc"));
+    const QString target = madeFolder(QStringLiteral("elsewhere/profiles"));
+    QVERIFY(!madeFolder(QStringLiteral("b/color")).isEmpty());
+    QVERIFY(QFile::link(target, path(QStringLiteral("b/color/icc"))));
+    const DataDirs dataDirs(
+        {path(QStringLiteral("a")), path(QStringLiteral("b")), path(QStringLiteral("c"))});
+
+    const QStringList folders = ProfileFolders::allProfileFolders();
+    QVERIFY(folders.contains(real));
+    QVERIFY(folders.contains(target));
+    QVERIFY(!folders.contains(path(QStringLiteral("b/color/icc"))));
+    QVERIFY(!folders.contains(path(QStringLiteral("c/color/icc"))));
+    // canonicalPath is empty for a missing folder, so this finds missing and unresolved ones.
+    for (const QString &folder : folders)
+        QCOMPARE(QDir(folder).canonicalPath(), folder);
+}
+
+void TestShim::mayNameWantsCleanPathInProfileFolder_data()
+{
+    QTest::addColumn<QString>("name"); // in the test's folder
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("present file") << "a/color/icc/p.icc" << true;
+    QTest::newRow("missing file") << "a/color/icc/missing.icc" << true;
+    // Left for the reader to refuse.
+    QTest::newRow("link to a file outside") << "a/color/icc/link.icc" << true;
+    // These lead to p.icc too, but only once resolved.
+    QTest::newRow("dot part") << "a/color/icc/./p.icc" << false;
+    QTest::newRow("dot-dot leading back in") << "a/color/icc/../icc/p.icc" << false;
+    QTest::newRow("sibling sharing the name's start") << "a/color/icc2/p.icc" << false;
+    QTest::newRow("profile folder missing") << "c/color/icc/p.icc" << false;
+}
+
+void TestShim::mayNameWantsCleanPathInProfileFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    const QString folder = madeFolder(QStringLiteral("a/color/icc"));
+    const QString outside = madeFolder(QStringLiteral("a/color/icc2")) + QStringLiteral("/p.icc");
+    QVERIFY(TestProfiles::writeText(folder + QStringLiteral("/p.icc"), "x"));
+    QVERIFY(TestProfiles::writeText(outside, "x"));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/link.icc")));
+    const DataDirs dataDirs({path(QStringLiteral("a")), path(QStringLiteral("c"))});
+
+    QString why;
+    QCOMPARE(
+        ProfileFolders::mayName(m_root.canonicalPath() + QLatin1Char('/') + name, &why), allowed);
+    QVERIFY(allowed || !why.isEmpty());
+
+    // A relative path is refused even where it would lead to the file.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root.path()));
+    const bool relativeAllowed = ProfileFolders::mayName(name);
+    QDir::setCurrent(previous);
+    QVERIFY(!relativeAllowed);
 }
 
 void TestShim::installUsesProfileInPlace_data()
